A take becomes a valid WAV only when it is finished normally. The length in its header is filled in when the writer is destroyed, so if the program crashes or is killed mid-recording, the file on disk still describes an empty take, even though most of the audio is there. Players then show nothing, and the musician needs a repair tool.

While recording runs, the file should regularly be brought to a state that opens as a normal WAV, so a crash costs roughly the last second of audio. Normally finished takes must come out as they do today, and the input thread must do no extra work.

Today the constructor stores the framework's writer directly in `writer_`, and `writeBlock` hands each converted block to it and does nothing more. The framework's WAV writer puts down a header when it is created and corrects the lengths in it when it is destroyed. Between those two moments the samples accumulate in the stream, but the header still says that there are none. If the process dies in that window, no destructor runs and the header stays wrong.

Take a recording at 48000 Hz where each 10 ms slice brings 480 samples, and let the program die after 150 slices. That is 72000 samples, or 216000 bytes of 24-bit mono audio. Under the present lines the header still declares a data size of 0, so a reader that trusts it sees an empty take. With a refresh per second of audio, the counter reaches 48000 after 100 slices and the header then declares 144000 bytes. The same crash leaves a file that opens with its first second intact, and only the later half second is outside the declared length.

The framework already has the operation I need: `flush` on an `AudioFormatWriter`, which for WAV rewrites the header with the current lengths and returns to the end of the data. What is missing is something that decides when to call it. Calling it on every slice would be simplest, but that means seeking back and forth a hundred times a second for very little gain. Once per second of audio bounds the loss well enough and leaves the disk mostly to the samples.

That decision needs a count of the samples since the last refresh. I could keep it as a member of `TakeWriter`, but it concerns only the output file and has nothing to do with the FIFO or the threads. A small file-local `AudioFormatWriter` that wraps the real one can hold the count, and `writer_` keeps its type. The constructor is the natural place to wrap, because a take on a file and a take on any other stream both pass through it. `writeBlock` keeps calling `write` as before.

Ownership needs care. The base class deletes the stream it is given, and the wrapped writer already owns the real stream. The wrapper therefore passes `nullptr` to its base, so the stream is deleted once, by the inner writer. When the wrapper is destroyed, its `writer_` member goes with it, and the inner writer completes the header exactly as it does now. I read the format name, rate, channel count and bit depth from the inner writer in the base initializer, which runs before the pointer is moved into the member.

The interval is measured in audio, not in wall time, so it needs no clock and scales with the sample rate. A block may be larger than the interval. If the recorder thread falls behind and a block of 65535 samples arrives at 44100 Hz, the counter passes the threshold once, one refresh covers all 65535 samples, and the count restarts at 0. I do not carry over the excess of 21435, because those samples are already covered by the header. A take shorter than one second never triggers a refresh and is completed only on destruction, as today.

If the inner `write` fails, the wrapper returns false at once and leaves the header alone, since there are no new samples to describe. The result of a due refresh does not change what `write` returns, because the samples have been accepted by then. The wrapper's own `flush` resets the count and forwards, so an explicit call and a periodic one behave alike. All of this runs on whichever thread calls `writeBlock`, so the input thread pays nothing and no lock is needed for the counter.

The protection is against the program dying, not against power loss. The file stream has its own buffer, and seeking to the header probably pushes that buffer to the operating system first, which is what makes the declared samples really present in the file. That is worth confirming against the framework version in use. I do not force the data to the physical disk, because that can stall the recorder thread for an unpredictable time.

A test should run a started recorder thread, write somewhat more than one second in pieces, and wait until the buffer has drained. While the `TakeWriter` is still alive, it should open the file with a separate reader and expect at least one second of samples with the right values. After destroying the take it should expect the full length, with the samples around the refresh point unchanged, which proves that writing resumed at the right position. An odd sample count at the refresh is a good case too, since 24-bit mono data then has an odd byte length and WAV pads it.

@@ -3,11 +3,14 @@
  * FIFO on the input thread. The recorder thread's periodic slice drains everything ready, converts
  * it to left-justified 24-bit integers and passes it to the framework's writer. The destructor
  * removes the client from the recorder thread before its final drain, so the last samples are
- * written by one thread only.
+ * written by one thread only. While the take runs, the WAV header is brought up to date about once
+ * per second of audio, so a take cut short by a crash still opens, without its last moments.
  */
 #include "engine/TakeWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Pcm24.h"
 
@@ -16,6 +19,41 @@
 
 // The buffer holds over a second of input; looking this often keeps it nearly empty.
 constexpr int kServiceIntervalMs = 10;
+
+// How much audio may follow the last header update, and so roughly what a crash can cost. Each
+// update seeks to the file's start and back, which is too much work for every slice.
+constexpr double kHeaderIntervalSeconds = 1.0;
+
+// Passes everything on to another writer and has it update its header at regular intervals. By
+// itself the framework's WAV writer fills in the lengths only when it is destroyed.
+class HeaderRefreshingWriter final : public juce::AudioFormatWriter {
+  public:
+    // The base class would delete a stream given to it; the wrapped writer owns the stream, so the
+    // base gets none.
+    explicit HeaderRefreshingWriter(std::unique_ptr<juce::AudioFormatWriter> writer)
+        : juce::AudioFormatWriter(nullptr, writer->getFormatName(), writer->getSampleRate(),
+                                  static_cast<unsigned int>(writer->getNumChannels()),
+                                  static_cast<unsigned int>(writer->getBitsPerSample())),
+          writer_(std::move(writer)) {}
+
+    bool write(const int** samples, int count) override {
+        if (!writer_->write(samples, count)) return false;
+        samplesSinceHeader_ += count;
+        // The samples are accepted by now, whatever becomes of the header.
+        if (samplesSinceHeader_ >= getSampleRate() * kHeaderIntervalSeconds) flush();
+        return true;
+    }
+
+    // Rewrites the header with the lengths so far; writing then goes on at the end of the data.
+    bool flush() override {
+        samplesSinceHeader_ = 0;
+        return writer_->flush();
+    }
+
+  private:
+    std::unique_ptr<juce::AudioFormatWriter> writer_;
+    int samplesSinceHeader_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 }
 
 TakeWriter::TakeWriter(std::unique_ptr<juce::AudioFormatWriter> writer, juce::TimeSliceThread& recorderThread)
-    : writer_(std::move(writer)), recorderThread_(recorderThread) {
+    : writer_(std::make_unique<HeaderRefreshingWriter>(std::move(writer))), recorderThread_(recorderThread) {
     recorderThread_.addTimeSliceClient(this);
 }
 
@@ -78,6 +116,7 @@
     std::transform(buffer_.begin() + start, buffer_.begin() + start + size, converted_.begin(),
                    toLeftJustified24);
     const int* channels[] = {converted_.data(), nullptr};
+    // Also updates the file's header when enough audio has gone by since the last time.
     writer_->write(channels, size);
 }
 
